The systeme package tests repeat the same scaffolding by hand. Two tests open a file and read it back with `>>`, which takes the first word and ignores whatever follows it. Two tests wrap a program in the same try/catch to get the message of a stop. Three background threads spell out taking and releasing the interpreter lock. The `Attendre` test also mixes plain delays with an interrupted pause. Please write each of these steps once, compare whole file contents, and check the interrupted pause in a test of its own. No existing check may be lost or loosened.

Three small procedures are written out by hand in several tests here: reading a file back, catching the stop that ends a program, and running a thread that takes the interpreter lock. None of them is wrong as it stands, but each copy adds lines between the reader and what the test is about. The copies can also drift apart, and one of the three is weaker than it looks.

The weak one is the file read. `Executer` opens `sortie`, declares `got`, runs `in >> got` and compares the result with "x". The renaming test does the same with `b` and "A". The `>>` operator on a string skips leading white space and stops at the next white space, so both tests compare the first word of the file and not its content.

A concrete input shows the difference. If the shell left "x y" in `sortie`, the present lines would put "x" in `got` and the check would pass. The same holds for "x" followed by a newline. Reading the whole file gives "x y" or "x\n", and the comparison with "x" fails, as it should. With the files these tests really produce, both readings agree: `printf x` writes a single byte with no newline, and `b` receives the file into which the test wrote "A".

I therefore want a fixture member, `content`, which takes a name inside the test's folder and returns the whole text. It belongs in the fixture because both callers build the path from `dir`. It reads with `std::getline` and a NUL delimiter, which goes to the end of the file as long as the text holds no NUL byte. That is true of these files, and the comment states the assumption. An `istreambuf_iterator` pair would have no such condition, but it is harder to read and would call for one more include.

There is also the case of a missing file. Today the stream fails silently, `got` stays empty, and the comparison reports an empty string, which looks the same as an empty file. `content` expects the stream to be open and prints the name if it is not. It uses a non-fatal expectation, because a fatal gtest assertion cannot be used in a function that returns a value.

The second repetition is the stop. `Attendre` and `InstantWaitsDoNotSleep` both declare `msg`, run a program inside a try block, catch `VarnoStop` and copy `what()`. A free function, `stopMessage`, can do that and return the message, or an empty text when the program ends normally. It has the same form as `exitCode`, which the file already defines for program exits, so I place it next to that function and give it the same parameters.

I considered merging the two, since `VarnoExit` derives from `VarnoStop`, but they answer different questions: one returns a number and the other a text. A merged helper would need a result type of its own, and every caller would have to unpack it. `stopMessage` catches what the present blocks catch and nothing more, so an ordinary `VarnoError` still leaves it and fails the test with its own message.

The third repetition is the thread that takes the lock. One thread enters, creates the flag file and leaves. The stopper enters, sets `stop` and leaves. The last one publishes its thread id, enters, sets `entered` and leaves. These are one sequence with a different action in the middle, so a small struct, `LockTaker`, can hold the thread together with `tid` and `entered`, and accept the action as a callable.

Two orderings matter inside that struct. The id has to be stored before the call to `enter`, because `waitThreadAsleep` first waits for a non-zero id and then watches that thread fall asleep. If the id came after `enter`, the wait would fail while the test holds the lock. Also, `t` must be the last member: members are initialised in declaration order, and the thread writes to the two atomics as soon as it starts.

It would be tempting to join in the destructor, as `StopLater` does, but that is unsafe here. A `LockTaker` may be blocked in `enter` while the test's own thread holds the lock. If a program raised an error before lending the lock, a destructor that joins would wait forever. With an explicit `join`, an early exit destroys a joinable `std::thread` and ends the process, which is what the present threads do too. The comment on the struct says so, because someone may well want to tidy it up later.

Keeping a method called `join` also means that the call at the end of `CommandsRunWithoutTheInterpreterLock` needs no change. The thread in that test does not use `tid` or `entered`, and storing them costs nothing. What the test proves is the same: the flag file appears only once the thread has the lock.

`Attendre` then divides naturally. Its first part checks short delays and a lower bound of 120 ms. The rest resets `t0` and studies a pause of sixty seconds that a stop cuts short, followed by the state of the lock. I move that second part to a test named `AttendreEndsOnStop`, so that a failure points to the behaviour concerned. The two parts share only the variable `t0`, which each test can declare for itself.

I leave the lock check in the same test as the stop, since it is about what remains after that particular exception. Splitting it off would mean provoking a second stop only to reach the same state. The sequence there has to stay exact: see the other thread asleep, expect that it has not entered, release the lock, join, take the lock back, then expect that it has entered. The fixture probably relies on the lock being held when the test finishes, so the final `enter` is essential.

In `InstantWaitsDoNotSleep` the flag is set before the program runs and cleared after it, and both steps keep their places around the call. The comment there says that `msg` would stay empty if the pause ignored the flag; that variable goes away, so the comment has to speak of the empty text that `stopMessage` gives. The expected message, "exécution arrêtée", is the same in both tests that check it, and the time limit of thirty seconds also stays. The tests themselves pin down the result, and the only checks that become stricter are the two on file contents.

@@ -44,9 +44,53 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // The whole text of a file of the test's folder. A file that cannot be opened fails the test
+  // here, so it is not taken for an empty one. The files are plain text without a NUL byte, so the
+  // read goes to the end of the file.
+  std::string content(const std::string& name) {
+    std::ifstream in(dir + "/" + name);
+    EXPECT_TRUE(in.is_open()) << name;
+    std::string text;
+    std::getline(in, text, '\0');
+    return text;
+  }
+
   ConsoleProg p;
   std::string dir;
 };
+
+// A thread that waits for the interpreter lock, runs `act` while it holds the lock, then releases
+// it. The test calls join itself, once the lock can be had: a destructor that joined would hang
+// when a test ends early with the lock still held.
+struct LockTaker {
+  std::atomic<long> tid{0};
+  std::atomic<bool> entered{false};
+  std::thread t;  // last: the thread writes the members above as soon as it starts
+
+  template <class F>
+  LockTaker(Interp& in, F act)
+      : t([this, &in, act] {
+          // The id is published before the thread blocks in enter, so that a test can watch for it
+          // to fall asleep there.
+          tid = callingThreadId();
+          enter(in);
+          entered = true;
+          act();
+          leave(in);
+        }) {}
+  void join() { t.join(); }
+};
+
+// The message of the stop that ends a program; empty when it ends normally.
+std::string stopMessage(ConsoleProg& p, const std::string& src) {
+  // As in exitCode, an ordinary program error passes through to the caller.
+  try {
+    p.run(src);
+  } catch (const VarnoStop& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // The exit code a program asks for with systeme.quitter; -1 when it ends
 // otherwise.
@@ -100,10 +144,7 @@
   // The command writes to the process's streams, not to the hooks.
   EXPECT_EQ(p.shown("retourner systeme.executer(\"printf x > '\" .. DOSSIER .. \"/sortie'\")"), "[0]");
   EXPECT_EQ(p.out, "");
-  std::ifstream in(dir + "/sortie");
-  std::string got;
-  in >> got;
-  EXPECT_EQ(got, "x");
+  EXPECT_EQ(content("sortie"), "x");
   EXPECT_EQ(p.raised("x = systeme.executer()"), "argument n°1 invalide pour « executer » (chaîne attendue, nul reçu)");
 }
 
@@ -138,11 +179,7 @@
   // This thread blocks in enter as long as the test's thread keeps the lock. If executer kept it
   // while waiting, the file would never appear, the shell loop would run out after 100 rounds of
   // 0.1 s, and the final test would give 1 instead of 0.
-  std::thread other([&] {
-    enter(*p.I);
-    std::ofstream(flag) << "x";
-    leave(*p.I);
-  });
+  LockTaker other(*p.I, [&] { std::ofstream(flag) << "x"; });
   rawSet(*p.I->globals, strV("FLAG"), strV(flag));
   EXPECT_EQ(p.shown("retourner systeme.executer(\"i=0; while [ ! -e '\" .. FLAG .. \"' ] && [ $i -lt 100 ]; "
                     "do sleep 0.1; i=$((i+1)); done; [ -e '\" .. FLAG .. \"' ]\")"),
@@ -181,10 +218,7 @@
   // below.
   EXPECT_EQ(p.shown("retourner systeme.renommer(DOSSIER .. '/a', DOSSIER .. '/b')"), "[vrai]");
   EXPECT_FALSE(fs::exists(dir + "/a"));
-  std::ifstream in(dir + "/b");
-  std::string got;
-  in >> got;
-  EXPECT_EQ(got, "A");
+  EXPECT_EQ(content("b"), "A");
   EXPECT_EQ(p.shown("retourner systeme.supprimer(DOSSIER .. '/b')"), "[vrai]");
   EXPECT_EQ(p.raised("systeme.supprimer(DOSSIER .. '/b')"), dir + "/b : fichier introuvable");
   EXPECT_EQ(p.raised("systeme.renommer(DOSSIER .. '/b', DOSSIER .. '/c')"), dir + "/b : renommage impossible");
@@ -261,21 +295,14 @@
   // checked for the 0.12 s, since a loaded machine may take longer.
   EXPECT_EQ(p.shown("systeme.attendre(0)\nsysteme.attendre(-3)\nretourner systeme.attendre(0.12)"), "nul");
   EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(120));
-
+}
+
+TEST_F(Systeme, AttendreEndsOnStop) {
   // A stop asked for during a pause of a minute ends it promptly. The pause
-  // lends the interpreter lock: once this thread has it, the pause has begun.
-  std::thread stopper([&] {
-    enter(*p.I);
-    p.I->stop = true;
-    leave(*p.I);
-  });
-  t0 = Clock::now();
-  std::string msg;
-  try {
-    p.run("systeme.attendre(60)");
-  } catch (const VarnoStop& e) {
-    msg = e.what();
-  }
+  // lends the interpreter lock: once the stopper has it, the pause has begun.
+  LockTaker stopper(*p.I, [&] { p.I->stop = true; });
+  const auto t0 = Clock::now();
+  const std::string msg = stopMessage(p, "systeme.attendre(60)");
   stopper.join();
   EXPECT_EQ(msg, "exécution arrêtée");
   // Half of the requested minute leaves room for a slow machine yet still proves that the pause
@@ -283,25 +310,16 @@
   EXPECT_LT(Clock::now() - t0, std::chrono::seconds(30));
 
   // The lock is held again after the stop: another thread waits for it.
-  std::atomic<bool> entered{false};
-  std::atomic<long> tid{0};
-  std::thread other([&] {
-    // The id is published before the thread blocks in enter, so that the test can watch for it to
-    // fall asleep there.
-    tid = callingThreadId();
-    enter(*p.I);
-    entered = true;
-    leave(*p.I);
-  });
-  EXPECT_TRUE(waitThreadAsleep(tid));
+  LockTaker other(*p.I, [] {});
+  EXPECT_TRUE(waitThreadAsleep(other.tid));
   // Asleep without having entered means the lock is taken, so the pause took it back before
   // VarnoStop left it. Only the leave below lets the thread through, and the join then needs no
   // time limit.
-  EXPECT_FALSE(entered);
+  EXPECT_FALSE(other.entered);
   leave(*p.I);
   other.join();
   enter(*p.I);
-  EXPECT_TRUE(entered);
+  EXPECT_TRUE(other.entered);
   // The flag is not cleared by the stop it caused, so the test resets it by hand.
   p.I->stop = false;
 }
@@ -369,16 +387,10 @@
   }
   EXPECT_EQ(shown, "nul");
   // Set before the pause starts: even a wait that is already over has to check the flag, or the
-  // program would end normally and msg would stay empty.
+  // program would end normally and stopMessage would give an empty text.
   p.I->stop = true;
-  std::string msg;
-  try {
-    p.run("systeme.attendre(3600)");
-  } catch (const VarnoStop& e) {
-    msg = e.what();
-  }
+  EXPECT_EQ(stopMessage(p, "systeme.attendre(3600)"), "exécution arrêtée");
   p.I->stop = false;
-  EXPECT_EQ(msg, "exécution arrêtée");
 }
 
 }  // namespace
